Refusing a newcomer always means two things: its socket closes at once, and its entry leaves the queue. Today these are separate steps that every refusing routine in Llegadas spells out by hand. Two of those routines also work out whether the first in the queue was among those refused, and the one that clears closed peers checks the first peer twice for it. Please make a refusal a single operation and simplify the bookkeeping around it, so that a socket cannot be closed while its entry stays queued. Who is refused, in what order and when must not change.

Rechazar takes a bare QTcpSocket pointer, disconnects it, aborts it and schedules its deletion. It knows nothing of cola_, so each caller has to remove the entry itself. RechazarPrimero and RechazarVencidos follow it with pop_front, RechazarDesde with pop_back, and Quitar and QuitarCerrados with erase. That makes five copies of one rule, written in three forms. If a future routine forgets the second half, an entry stays in the queue with a socket that is already aborted.

The second repetition concerns the timer. RechazarPrimero and RechazarDesde call ArmarPlazo unconditionally after removing entries. Quitar and QuitarCerrados instead compute a local primero and call ArmarPlazo only when the first entry went. In QuitarCerrados this costs an extra call of cerrado on the front entry before the loop, and the loop then asks the same question again. cerrado calls poll, so the two answers come from two different moments.

I want Rechazar to do the whole job: take the queue and an iterator, close the socket, erase the entry and return the iterator that erase gives. Every present call already passes the socket of a queue entry, so no caller is left that needs only the closing half. Returning the next iterator suits the loop in QuitarCerrados, which needs it to go on, and the other callers can ignore it. The function can stay a free function in the anonymous namespace, because RecienLlegado is a public type of Llegadas and the header already brings in std::deque. The class declaration therefore needs nothing new.

Another way would be a helper that takes a predicate and removes every match. It would fit QuitarCerrados, and Quitar with some waste, but it fits RechazarDesde badly, since that one removes from the back until a size is reached. It would also blur RechazarVencidos, which stops at the first entry whose time has not run out. A single-entry operation serves all five callers and leaves each loop with its own condition and direction.

The null case must survive. The socket member is a QPointer, and the present Rechazar returns early when it is null, after which the caller still drops the entry. In the new form the three socket calls sit inside an if on the pointer, while the erase stands outside it. An entry whose socket is already gone is therefore still removed. The order also stays as it is: the socket is disconnected and aborted first, and the entry goes afterwards.

For the timer, I can drop primero if calling ArmarPlazo again for the same first entry is harmless. It is, because ArmarPlazo starts plazo_ with the remainingTime of the front entry's own deadline, clamped at 0, and not with a fresh wait. Take a queue with numbers 4, 5 and 6, where 4 has 7000 ms left, and call Quitar(5). Today primero is false and the timer keeps running with about 7000 ms to go. With the new lines 5 is refused in the same way, and the timer restarts with those same 7000 ms, so it still ends when the time of 4 does. Since two more routines now lean on this property, I want a short comment on the else branch of ArmarPlazo to state it.

QuitarCerrados shows the gain best. Suppose 4 and 6 have closed and 5 has not. Today cerrado runs four times, twice of them for 4. With the new lines it runs three times, once per entry, and 5 is left either way. If 4 closes just after the first check, primero is false although the loop removes 4, so this method skips ArmarPlazo. RechazarDesde calls ArmarPlazo afterwards, so I see no wrong result on that path today, but the method is only right because of its caller. Calling ArmarPlazo unconditionally makes it right by itself.

The remaining routines keep their bounds. RechazarDesde still removes from the back while the size exceeds std::max(cuantos, 0), now through cola_.end() - 1. That iterator is valid there, because a size greater than a non-negative number means that the queue is not empty. RechazarVencidos still checks for an empty queue before it looks at the front. RechazarPrimero expects a non-empty queue today, and it goes on expecting one.

The admission code calls RechazarPrimero and RechazarDesde, and neither signature nor result changes for it. The one difference inside is an occasional extra timer restart when an entry other than the first goes, which is cheap next to aborting a socket.

A test should pin down what must hold across this change. With three open newcomers, RechazarDesde(1) should leave the earliest one, and Primero() should return the same number as before. When a later newcomer closes, the first should still be refused at its original deadline and not later. When the first closes, the next should become first and be refused when its own time runs out.

@@ -28,15 +28,20 @@
     return esV4 ? QHostAddress(v4).toString() : s.peerAddress().toString();
 }
 
-// Closes at once: the descriptor and what the newcomer sent go now. Its own
-// close is nobody's business any more (the abort tells of it at once).
-void Rechazar(QTcpSocket* s)
-{
-    if (!s)
-        return;
-    s->disconnect();
-    s->abort();
-    s->deleteLater();
+using Cola = std::deque<Llegadas::RecienLlegado>;
+
+// Refuses the newcomer at `r`: it leaves the queue, and the place of the one
+// after it is returned. Its socket closes at once: the descriptor and what the
+// newcomer sent go now. Its own close is nobody's business any more (the abort
+// tells of it at once).
+Cola::iterator Rechazar(Cola& cola, Cola::iterator r)
+{
+    if (QTcpSocket* s = r->socket) {
+        s->disconnect();
+        s->abort();
+        s->deleteLater();
+    }
+    return cola.erase(r);
 }
 
 // The first descriptor a newcomer may not take: under a small limit the
@@ -202,8 +207,7 @@
 
 void Llegadas::RechazarPrimero()
 {
-    Rechazar(cola_.front().socket);
-    cola_.pop_front();
+    Rechazar(cola_, cola_.begin());
     ArmarPlazo();
 }
 
@@ -213,10 +217,8 @@
     // loop has not reached its close yet (those taken in this same turn never have).
     if (static_cast<int>(cola_.size()) > std::max(cuantos, 0))
         QuitarCerrados();
-    while (static_cast<int>(cola_.size()) > std::max(cuantos, 0)) {
-        Rechazar(cola_.back().socket);
-        cola_.pop_back();
-    }
+    while (static_cast<int>(cola_.size()) > std::max(cuantos, 0))
+        Rechazar(cola_, cola_.end() - 1);
     ArmarPlazo();
 }
 
@@ -225,11 +227,8 @@
     const auto r = std::find_if(cola_.begin(), cola_.end(), [numero](const RecienLlegado& r) { return r.numero == numero; });
     if (r == cola_.end())
         return;
-    Rechazar(r->socket);
-    const bool primero = r == cola_.begin();
-    cola_.erase(r);
-    if (primero)
-        ArmarPlazo();
+    Rechazar(cola_, r);
+    ArmarPlazo();
 }
 
 void Llegadas::QuitarCerrados()
@@ -240,23 +239,19 @@
         pollfd p{static_cast<int>(r.socket->socketDescriptor()), POLLRDHUP, 0};
         return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
     };
-    const bool primero = !cola_.empty() && cerrado(cola_.front());
     for (auto r = cola_.begin(); r != cola_.end();)
-        if (cerrado(*r)) {
-            Rechazar(r->socket);
-            r = cola_.erase(r);
-        } else {
+        if (cerrado(*r))
+            r = Rechazar(cola_, r);
+        else
             ++r;
-        }
-    if (primero)
-        ArmarPlazo();
+    ArmarPlazo();
 }
 
 void Llegadas::ArmarPlazo()
 {
     if (cola_.empty())
         plazo_.stop();
-    else
+    else // the time left to the first one: arming again for the same one adds none
         plazo_.start(static_cast<int>(std::max<qint64>(cola_.front().plazo.remainingTime(), 0)));
 }
 
@@ -264,10 +259,8 @@
 {
     // Whatever could give a waiter its slot has offered it one already: one
     // whose time has run out is refused, whatever frees afterwards.
-    while (!cola_.empty() && cola_.front().plazo.hasExpired()) {
-        Rechazar(cola_.front().socket);
-        cola_.pop_front();
-    }
+    while (!cola_.empty() && cola_.front().plazo.hasExpired())
+        Rechazar(cola_, cola_.begin());
     ArmarPlazo();
 }
 
